Making, pruning, checking and restoring copies of the data file loses details that matter when something goes wrong. An index that cannot be read looks like an empty one, malformed index lines and undeletable leftover .part files are passed over in silence, and a refused or interrupted copy loses the engine's codes and most of the integrity findings. Please have these events logged, with the paths, reasons and codes involved, along with the copies made, deleted or dropped from the index. Results, failures and their texts must stay as they are for callers.

The backup code makes several decisions on its own and tells nobody. A copy gets pruned, an index entry disappears, a leftover file is removed or fails to be removed, and the only outward signs are the returned path or a Failure. When a user later asks why a copy is missing from the list, or why a restore was refused, the code leaves no answer behind. What I want is a record of those decisions, not different decisions.

The worst silent case is in readIndex. If file.open fails, the function returns an empty list, whether the index does not exist yet or exists and cannot be opened. The first is normal before any copy has been made. The second means that all earlier copies vanish from what the program knows, and makeBackupCopy then goes on from an empty list and probably writes an index holding just the new copy. I separate the two with file.exists() and warn only in the second case, giving errorString().

The line parser in readIndex has a smaller version of the same problem. Suppose the index has three lines, and the second has a space where the tab belongs, perhaps after someone edited it by hand. Today split gives one field for that line, the size test fails, and two entries come back with no hint that a third was there. Afterwards the same two entries come back, and a warning names line 2 and the index file. An empty line stays unremarked, since it names no copy.

The second gap is the engine's backup API. Both copyInto and restoreDataFile call sqlite3_backup_step with -1 and then sqlite3_backup_finish, and both keep the two results only long enough to choose a failure. Nothing says how many pages were copied or how long it took, which is what I would want to know when a start or a restore feels slow. On failure, the pair of codes is never recorded together.

restoreDataFile shows what gets lost. If the step returns 517, then 517 & 0xff is 5, which is SQLITE_BUSY, so the user gets failures::dataFileInUse(dataPath). That is the right message for the user, but the code 517 is dropped, and a plain 5 or a SQLITE_LOCKED ends in the same failure. With the new code the failure is identical, and a warning beforehand holds 517, the engine's text for it, the result of the finish, both paths and the elapsed milliseconds.

Since the step and finish pair stands in two places, I put it into one helper, runBackup, which returns both results in a small struct. The alternative is to measure and log separately in copyInto and in restoreDataFile, but then two copies of the same message have to be kept in step. The helper still finishes the backup before either result is judged, so the backup object is released on the failing paths as it is now, and each caller keeps its own mapping from results to failures.

The order of calls inside the helper matters. sqlite3_backup_pagecount needs a live backup object, so I read it after the step and before the finish. I log the page count only for a run that succeeded, because after a failed step I do not want to present it as a measure of progress. The warning relies on sqlite3_errstr, which takes just a code and touches no connection, so lastFailure and engineFailure still read the same state from their handles as before.

checkDataFileCopy narrows its information on purpose, which is fine for the caller and poor for diagnosis. Any Failure other than NotDataFile is turned into notDataFile with its description, so the original number is gone. Of the integrity problems, only problems.first() reaches the message. I log the number and description at the top of the catch block, before the branch, so both the rethrown and the converted failure are covered.

For the integrity findings I write one warning each, numbered. With three findings, the caller today gets a failure containing the first, and the other two are discarded. With the change the caller gets the same failure, and the log has findings 1 of 3, 2 of 3 and 3 of 3, each with the path. Putting all of them into the failure text would also preserve them, but it would change what the user sees and could make a very long message, so I leave the text alone.

In makeBackupCopy, the result of removing a leftover .part file is ignored. The comment there explains that leftovers can push the new name on to "-2". If a leftover for the current minute cannot be deleted, the copy probably takes that suffix, and nobody can tell why. I keep ignoring the failure as far as control flow goes, because a stale temporary file should not stop a backup, but I log it with the reason. A successful removal is a warning too, as it suggests that an earlier run was cut short.

Dropping entries and pruning are routine, so they go out as information rather than warnings. The removeIf predicate keeps its condition and says which name it drops when the file is gone. In removeOlderCopies a deletion is logged with the kind and the number kept, and a deletion that fails is logged with errorString() just before the existing fileAccess failure is thrown. For that I need a QFile object instead of the static remove, because the static call gives no reason.

For the mechanism I take QLoggingCategory, since the file already builds on Qt and a category lets these messages be filtered apart from the rest. Passing a log object or a callback would change signatures that Application, BackupCommands and the bench rely on. Where the messages end up depends on the message handler the program installs, and I still have to check that a warning there does not open a dialog or do anything else beyond recording it.

The messages contain full paths, which the failures already carry to the user. For a malformed index line I log the number of the line and not its content, because the file may hold anything a user typed. dailyCopyMadeOn and backupCopies probably read the index as well, so an unreadable index can produce its warning several times in one session. I accept that repetition, because suppressing it would need state in a file made of plain functions.

Tests can pin this down with QTest::ignoreMessage, which fails a test when the expected message does not arrive. Worthwhile cases are an index with a malformed second line, where the remaining entries are still returned and the warning mentions line 2, and a missing index, where no warning appears. A file that is not a data file should still raise a Failure from restoreDataFile, now with a warning first. If the existing tests are set up to fail on any warning, which I have to check, those that provoke refusals need the message announced.

@@ -15,8 +15,10 @@
 #include "store/SyncToDisk.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
@@ -42,16 +44,55 @@
     QString kind;
 };
 
-// The copies the program made, in the order it made them.
+// Routine steps are logged as information; what was passed over or went wrong, as warnings.
+Q_LOGGING_CATEGORY(backupLog, "store.backup")
+
+struct BackupResult {
+    int stepped;
+    int finished;
+};
+
+// Copies every page in one step, ends the backup and logs how it went. Finished before either
+// result is judged, so the backup object is released on the failing paths too. The caller turns
+// the results into its own failures.
+BackupResult runBackup(sqlite3_backup* backup, const QString& from, const QString& to) {
+    QElapsedTimer timer;
+    timer.start();
+    const int stepped = sqlite3_backup_step(backup, -1);
+    // Read before the backup is finished, which frees it.
+    const int pages = sqlite3_backup_pagecount(backup);
+    const int finished = sqlite3_backup_finish(backup);
+    const qint64 elapsed = timer.elapsed();
+    if (stepped == SQLITE_DONE && finished == SQLITE_OK)
+        qCInfo(backupLog) << "copied" << pages << "pages from" << from << "to" << to << "in"
+                          << elapsed << "ms";
+    else
+        qCWarning(backupLog) << "copying" << from << "to" << to << "failed after" << elapsed
+                             << "ms: step" << stepped << sqlite3_errstr(stepped) << "- finish"
+                             << finished << sqlite3_errstr(finished);
+    return {stepped, finished};
+}
+
+// The copies the program made, in the order it made them. An index that is there but cannot be
+// opened counts as empty, and a line that is no entry is skipped, each with a warning.
 QList<IndexEntry> readIndex(const QDir& folder) {
     QFile file(folder.filePath(indexName));
     QList<IndexEntry> entries;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Before the first copy there is no index, and nothing to warn of.
+        if (file.exists())
+            qCWarning(backupLog) << "cannot read the index" << file.fileName() << "-"
+                                 << file.errorString();
         return entries;
-    while (!file.atEnd()) {
-        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+    }
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        const QStringList fields = text.split(u'\t');
         if (fields.size() == 2 && fields.first().startsWith(copyPrefix))
             entries.append({fields.at(0), fields.at(1)});
+        else if (!text.isEmpty())
+            qCWarning(backupLog) << "skipped line" << line << "of" << file.fileName()
+                                 << "- it is not an entry";
     }
     return entries;
 }
@@ -96,13 +137,10 @@
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db.handle(), "main");
     if (!backup)
         throw engineFailure(copy);
-    rc = sqlite3_backup_step(backup, -1);
-    // Finished before either result is judged, so the backup object is released on the failing
-    // paths too.
-    const int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
-        throw db.lastFailure(rc);
-    if (finished != SQLITE_OK)
+    const BackupResult result = runBackup(backup, db.path(), path);
+    if (result.stepped != SQLITE_DONE)
+        throw db.lastFailure(result.stepped);
+    if (result.finished != SQLITE_OK)
         throw engineFailure(copy);
 }
 
@@ -145,8 +183,15 @@
             continue;
         }
         const QString path = folder.filePath(it->name);
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw failures::fileAccess(QStringLiteral("delete"), path);
+        if (QFile file(path); file.exists()) {
+            if (!file.remove()) {
+                qCWarning(backupLog) << "cannot delete the old" << kind << "copy" << path << "-"
+                                     << file.errorString();
+                throw failures::fileAccess(QStringLiteral("delete"), path);
+            }
+            qCInfo(backupLog) << "deleted the old" << kind << "copy" << path << "- kept are the last"
+                              << kept;
+        }
         it = entries.erase(it);
         --ofKind;
     }
@@ -164,17 +209,28 @@
         throw failures::fileAccess(QStringLiteral("create"), folderPath);
     const QDir folder(folderPath);
     // What a copy cut short by a crash left.
-    for (const QString& left : folder.entryList({copyPrefix + u'*' + partSuffix}, QDir::Files))
-        QFile::remove(folder.filePath(left));
+    for (const QString& left : folder.entryList({copyPrefix + u'*' + partSuffix}, QDir::Files)) {
+        QFile part(folder.filePath(left));
+        if (part.remove())
+            qCWarning(backupLog) << "deleted" << part.fileName() << "left by an unfinished copy";
+        else
+            qCWarning(backupLog) << "cannot delete" << part.fileName()
+                                 << "left by an unfinished copy -" << part.errorString();
+    }
     // Chosen after the leftover .part files are removed, so that they do not push the name on to
     // "-2".
     const QString name = uniqueName(folder, now);
     const QString path = folder.filePath(name);
     copyAndRename(db, path + partSuffix, path, {});
+    qCInfo(backupLog) << "made the" << kindText(kind) << "copy" << path;
     QList<IndexEntry> entries = readIndex(folder);
     // Entries whose copy the user has taken away are dropped.
-    entries.removeIf(
-        [&](const IndexEntry& e) { return !QFileInfo::exists(folder.filePath(e.name)); });
+    entries.removeIf([&](const IndexEntry& e) {
+        if (QFileInfo::exists(folder.filePath(e.name)))
+            return false;
+        qCInfo(backupLog) << "dropped" << e.name << "from the index - its file is gone";
+        return true;
+    });
     // Appended before pruning, so the new copy counts towards the number kept and, being last, is
     // the last of its kind to be removed. Missing copies were dropped just above, so they do not
     // use up a place.
@@ -196,13 +252,21 @@
         requireDataSchema(copy, path);
         problems = integrityProblems(copy);
     } catch (const Failure& failure) {
+        // Logged with its number, which the failure made from it below does not carry.
+        qCWarning(backupLog) << "refused the copy" << path << "- failure" << failure.number()
+                             << failure.description();
         if (failure.number() == failures::NotDataFile)
             throw;
         throw failures::notDataFile(path, failure.description());
     }
-    if (!problems.isEmpty())
+    if (!problems.isEmpty()) {
+        // The failure tells the first problem only; the log gets them all.
+        for (qsizetype i = 0; i < problems.size(); ++i)
+            qCWarning(backupLog) << "refused the copy" << path << "- integrity finding" << i + 1
+                                 << "of" << problems.size() << problems.at(i);
         throw failures::notDataFile(path,
                                     QStringLiteral("it is damaged (%1).").arg(problems.first()));
+    }
 }
 
 void backUpTo(Database& db, const QString& path) {
@@ -226,8 +290,7 @@
     sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", copy.handle(), "main");
     if (!backup)
         throw target.lastFailure(sqlite3_errcode(target.handle()));
-    const int rc = sqlite3_backup_step(backup, -1);
-    const int finished = sqlite3_backup_finish(backup);
+    const auto [rc, finished] = runBackup(backup, copyPath, dataPath);
     // The low byte holds the primary code, so extended codes match too: 517, a form of busy, gives
     // 5, SQLITE_BUSY. These two are tested on the step's result because sqlite3_backup_finish does
     // not report them.
